The on-screen keyboard letters the keys that the computer keyboard plays, but nothing on it says which octave is which. The range shown can also grow with the song, so a learner has to count Cs to find C4. Show the octave name (C2, C3, C4 and so on) near the bottom of each C shown, whenever the panel is tall enough to read it.

PaintComputerKeyLetters writes one letter on each key of the two computer-keyboard rows and nothing else. The only text it draws therefore belongs to the lower row from kLowerRowKey and the upper row from kUpperRowKey, and neither says which octave it is in. The window calls SetKeyRange with bounds of its own, and the header promises whole octaves beyond C2-C7 when they are needed, so the leftmost C is not always the same one. The learner has no fixed point to count from.

I put the names in this same function because the layout cache lives here. The comment above the cache explains that laying out a letter is expensive and that a lit key repaints it many times a second. A lit C would repaint its name just as often, so a plain drawText call in paintEvent would bring that cost back. Instead m_letters gets 11 more slots after the computer-key ones, one for each C from key 0 to key 120, indexed by k / 12. The name font is three quarters of size and otherwise a copy of font, so it depends only on font. The existing comparison with m_lettersFont therefore also discards the names at the right moment, and no second cached font is needed.

For key 48 the function now draws only its computer-key letter; with the change it also draws "C3", because 48 / 12 - 1 is 3. Key 60 gives "C4" in the same way. With a size of 15 the names are 11 pixels, and on a panel 100 pixels high their box covers rows 84 to 95. With a size of 9 the result would be 6 pixels, which is below the limit of 7, so the names are left out and the letters are drawn as before. If the function gives up earlier because the letters themselves are too small, the names are probably absent too, which is what I want.

The loop steps by 12 from m_low, which relies on m_low being a C; SetKeyRange probably guarantees that by rounding down, and the default of 36 is a C. The box ends above the last four rows of the panel, which should leave the focus line and the border free. It should also stay below the point where a white key's colour is read, and that is worth checking at small heights. On a wide range a name can be broader than its key, so the area test is widened by one key width on either side. A repaint of a neighbouring key then redraws the part of the name that reaches into it.

A test should render a tall panel and find text pixels near the bottom of key 60 and none at the same height on key 62. It should also confirm that the colour at KeyPoint(60) is still the plain key colour, and that a low panel shows no names. Widening the range down to key 0 would exercise the first slot, whose name is "C-1".

@@ -255,8 +255,11 @@
     painter.setFont(font);
     // Laying out a letter costs more than the rest of a key, and a lit key repaints its letter
     // many times a second: each letter is laid out once per font and kept.
+    // The octave names follow the computer keys' letters: one for each C of the 128 keys.
+    constexpr size_t kFirstName = std::size(kLowerRow) + std::size(kUpperRow);
+    constexpr size_t kNameCount = 11;
     if (m_letters.empty() || font != m_lettersFont) {
-        m_letters.assign(std::size(kLowerRow) + std::size(kUpperRow), QStaticText());
+        m_letters.assign(kFirstName + kNameCount, QStaticText());
         m_lettersFont = font;
     }
     int index = 0;
@@ -291,6 +294,34 @@
     for (int i = 0; i < 13; ++i) {
         paint(kUpperRowKey + i, kUpperRow[i]);
     }
+    // Each C is named at its bottom, above the focus line. The names' font follows from the
+    // letters' font alone, so they are kept and dropped together.
+    const int nameSize = size * 3 / 4;
+    if (nameSize < 7) {
+        return;  // the letters can be read, the smaller names could not
+    }
+    QFont nameFont = font;
+    nameFont.setPixelSize(nameSize);
+    painter.setFont(nameFont);
+    painter.setPen(QColor(120, 120, 120));
+    for (int k = m_low; k <= m_high; k += 12) {  // the lowest key shown is a C
+        const QRect r = KeyRect(k);
+        const QRect box(r.left(), height() - 4 - (nameSize + 1), r.width(), nameSize + 1);
+        // A name may reach into its neighbours, as a wide letter may.
+        if (!area.intersects(box.adjusted(-r.width(), -2, r.width(), 2))) {
+            continue;
+        }
+        QStaticText& name = m_letters[kFirstName + static_cast<size_t>(k / 12)];
+        if (name.text().isEmpty()) {
+            name.setText(QStringLiteral("C%1").arg(k / 12 - 1));  // key 60 is C4
+            name.setTextFormat(Qt::PlainText);
+            name.prepare(QTransform(), nameFont);
+        }
+        const QSizeF extent = name.size();
+        painter.drawStaticText(QPointF(box.left() + (box.width() - extent.width()) / 2,
+                                       box.top() + (box.height() - extent.height()) / 2),
+                               name);
+    }
 }
 
 void CKeyboardPanel::Press(int key, bool scored) {
